The save-conflict tests answer "no" by choosing a different file name or by cancelling the file dialog. They do not cover a user who picks the name of the changed file itself in that dialog, nor a Save As while another window has saved over the set-up. In both situations the user has chosen the name, so the save should go through with no further question. Later saves should then be compared against the newly chosen file. Please cover both, because a regression there would either nag the user or silently lose another window's save.

The document separates two kinds of save. A plain save compares the file on disk with what the window holds and asks when they differ. A save to a name the user has just chosen is not supposed to ask, and the declaration of SaveTo says so: askIfChanged is false for such a name. These tests pin the first kind closely, but they reach the second only by answering "no" and choosing another file, or by saving a new document under a name.

The table of answers shows the gap. "no saves under another name" sends IDNO with two/kopie.vdr and expects saved true and overwritten false. "no, file dialog cancelled" sends IDNO with an empty name and expects false for both. A user can also answer "no", open the dialog and pick two/anlage.vdr, the very file the question was about. That is a deliberate overwrite, and no row describes it.

That situation deserves a row of its own, because it is where the two rules meet. The window has just found the file changed, and the same file then comes back as a chosen name. If the chosen name were compared again, the user would get a second question about a file they had already decided on. The new row is IDNO with two/anlage.vdr, saved true and overwritten true. The shared test body already handles this combination, because overwritten selects the check that the file on disk holds AAA and the second module's Zähler.

With two different answers now leading to an overwrite, I want that branch to say a little more. Today it checks that this window's two names are present. It does not check that the other window's BBB is gone. This window writes Zähler for the second module, so BBB cannot remain as that module's name after a real overwrite. I therefore add the negative check beside the two positive ones, where it applies to IDYES and to the new IDNO row alike.

Another way to a chosen name is Save As, which starts without any question. OnFileSaveAs is public on the document, and the fake dialogs hand out the next entry of saveNames, so the route can be driven without new support elsewhere. I put it in a small fixture helper, SaveRenamedAs, next to SaveRenamed. It queues the chosen path, renames the first module, marks the document modified and expects OnFileSaveAs to return true. Calling the document directly also lets the helper check that return value, which the command used by SaveRenamed does not hand back.

I prefer one parameterized test over two separate ones, because the promise is the same whichever name is chosen. The parameter is the relative path picked in the dialog: chosen/anlage.vdr, which the other window has just changed, or chosen/kopie.vdr, which does not exist yet. In both runs the first save must show one file dialog and no message box. The chosen file must hold AAA, the document must carry the chosen path, and it must no longer be modified.

The only difference is what happens to the other window's save. For chosen/kopie.vdr, chosen/anlage.vdr must still be byte for byte what that window wrote, so the test reads those bytes before the save and compares them afterwards. For chosen/anlage.vdr the overwrite is the user's choice, and comparing with the old bytes would be wrong. A simple condition on the two paths covers this, and I see no need for a second parameter.

Stopping after the first save would miss the more dangerous half. A save to a chosen name must also leave the window with a fresh record of the file it now holds. If the old record survived, the next plain save could ask about a file nobody else had touched. If no record were taken, a later change by another window could be overwritten without a word. So the test goes on with a plain save of CCC, which must ask nothing.

After that, the other window saves DDD. OtherWindowSaves forks a process that holds what this window holds at that moment, so it writes to the chosen file in both runs. This window then tries to save EEE and answers IDCANCEL. Exactly one box must appear and its text must name the chosen path. The file must still hold DDD, and the document must stay modified. For the chosen/kopie.vdr run this also shows that the comparison has moved to the new file and no longer concerns chosen/anlage.vdr.

Both additions rest on the documented meaning of a freshly chosen name, and the program itself probably needs no change for them. I leave out a cancelled Save As dialog, since the table already has a cancelled dialog after "no" and the wanted cases are those where a name is chosen. The summary comment at the top of the tests lists the subjects covered, so it should also mention a save under a name chosen in the file dialog. The checks in the table and its existing rows stay as they are.

@@ -1,8 +1,8 @@
 // A save over a set-up file that changed on disk since this window opened or
-// last saved it: the question and each of its answers to the end, the file
-// changes a stamp must see (and those it must not take for one), another
-// program's save while this one writes a big set, what a compare costs, and
-// the batch run that refuses.
+// last saved it: the question and each of its answers to the end, a save
+// under a name chosen in the file dialog, the file changes a stamp must see
+// (and those it must not take for one), another program's save while this
+// one writes a big set, what a compare costs, and the batch run that refuses.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -124,6 +124,15 @@
         app->GetMainFrame()->RunCommand(ID_FILE_SAVE);
     }
 
+    // The same by "save as", with `chosen` picked in the file dialog.
+    void SaveRenamedAs(const char* userName, const QString& chosen)
+    {
+        dialogs.saveNames.push_back(chosen);
+        g_pConfiguration->GetModule(0)->SetUserName(userName);
+        Doc().MarkDocumentModified();
+        EXPECT_TRUE(Doc().OnFileSaveAs());
+    }
+
     FakeView view;
 };
 
@@ -171,6 +180,7 @@
     if (c.overwritten) {
         EXPECT_TRUE(Holds(onDisk, "AAA")) << c.label;
         EXPECT_TRUE(Holds(onDisk, "Z\xE4hler")) << c.label; // this window's second module
+        EXPECT_FALSE(Holds(onDisk, "BBB")) << c.label;
     } else {
         EXPECT_EQ(onDisk, theirs) << c.label;
     }
@@ -201,6 +211,7 @@
     ::testing::Values(SaveConflictAnswerCase{"yes overwrites", platform::IDYES, "", true, true},
                       SaveConflictAnswerCase{"no saves under another name", platform::IDNO, "two/kopie.vdr", true,
                                              false},
+                      SaveConflictAnswerCase{"no, the same name chosen", platform::IDNO, "two/anlage.vdr", true, true},
                       SaveConflictAnswerCase{"no, file dialog cancelled", platform::IDNO, "", false, false},
                       SaveConflictAnswerCase{"cancel writes nothing", platform::IDCANCEL, "", false, false}));
 
@@ -226,6 +237,46 @@
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(Doc().GetPathName(), Path("own/neu.vdr"));
 }
+
+// The parameter: the name chosen in the file dialog.
+class SaveAsConflictTest : public SaveConflictTest, public ::testing::WithParamInterface<const char*> {};
+
+// A name the user has just chosen is not asked about, not even that of the
+// file another window saved meanwhile; from then on the chosen file is the
+// one this window compares.
+TEST_P(SaveAsConflictTest, ChosenNameAsksNothingAndIsComparedFromThenOn)
+{
+    StartWithView();
+    const QString path = OpenCopy("chosen/anlage.vdr");
+    const QString chosen = Path(GetParam());
+    OtherWindowSaves("BBB");
+    const QByteArray theirs = ReadFile(path);
+    prompts.Clear();
+    SaveRenamedAs("AAA", chosen);
+    EXPECT_EQ(dialogs.saveDialogs, 1);
+    EXPECT_TRUE(Holds(ReadFile(chosen), "AAA"));
+    EXPECT_EQ(Doc().GetPathName(), chosen);
+    EXPECT_FALSE(Doc().IsModified());
+    if (chosen != path) {
+        EXPECT_EQ(ReadFile(path), theirs);
+    }
+    SaveRenamed("CCC");
+    EXPECT_TRUE(prompts.Boxes().empty()) << prompts.Boxes()[0].text;
+    EXPECT_TRUE(Holds(ReadFile(chosen), "CCC"));
+
+    // The other window saves the chosen file: now there is something to ask.
+    OtherWindowSaves("DDD");
+    prompts.Clear();
+    prompts.ScriptAnswer(platform::IDCANCEL);
+    SaveRenamed("EEE");
+    ASSERT_EQ(prompts.Boxes().size(), 1u);
+    const std::string text = prompts.Boxes()[0].text;
+    EXPECT_NE(text.find(QFile::encodeName(chosen).toStdString()), std::string::npos) << text;
+    EXPECT_TRUE(Holds(ReadFile(chosen), "DDD"));
+    EXPECT_TRUE(Doc().IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SaveAsConflictTest, ::testing::Values("chosen/anlage.vdr", "chosen/kopie.vdr"));
 
 // A set of 400 loggers takes its save seconds to write before its commit
 // begins. Another program's save in that time changes the set-up after the
